Clipping a polygon with holes loses area when the clip and a hole together shut in part of the polygon. Take a square with a C-shaped hole and a clip lying across the mouth of the C, clear of the square's outline. The ground between them lies outside the clip, yet the outside result holds it as one more hole of the remainder. We want that ground returned as an outside piece of its own, with any untouched holes lying in it. Inside and outside areas should then add up to the subject's area. Results without such enclosed ground should stay as they are.

The fault is in how ClipContour sorts the finished loops when no crossing joins the two outer outlines. In that case the subject's outline survives in one copy, whole, and every loop that is not an inside piece contained in the clip goes to whole->AddSubPolygon. The comment there says it plainly: the other loops are holes of the remainder.

That holds for a clip that bites into a simple hole, because the only outside loop is then the merged outline of clip and hole. It fails when the clip and the hole form a ring between them. The outside area then has two loops through crossings. One runs round the ring and really is a hole. The other runs along the inner side of the ring and bounds a part of the subject that is still there.

I use a 10 x 10 square from 0 to 10 with a C-shaped hole: the square 2..8 on both axes without the notch x 4..8, y 4..6. The hole has area 36 - 8 = 28, so the subject has 72. The clip is the rectangle x 6..9, y 3..7, with area 12. It shares 4 with the hole, so the inside piece should have 8 and the outside result 64.

Of those 64, the patch x 4..6, y 4..6 with area 4 is cut off from everything else. The ring round it fills 40 of the square, counting the patch, which leaves a remainder of 60. Under the present lines both outside loops, the one of 40 and the one of 4, become holes of whole. The outside result is one polygon whose holes take 44 from 100, so it reports 56. The patch is missing from the outside list, and the polygon carries one hole nested in another.

Under the new lines the loop of 40 goes to merged and the loop of 4 goes to islands. The outside list gets the remainder with 60 and then the island with 4. With the inside piece of 8 that makes 72 again.

What separates the two loops is their direction of travel. As the comment on IsIsland states, such a walk follows the subject's holes forwards and the clip backwards, both counter-clockwise, so the outside area is on the right of travel. A loop round the ring therefore runs counter-clockwise, while a loop with outside area within it runs clockwise. GetArea with the signed flag is positive for a counter-clockwise outline, so a negative value means an island. The loop has already passed IsValid(false), which for a closed ring requires an area, so zero is not a case I have to settle.

I also consider testing containment between the loops, treating a loop that lies in another as an island. That needs all loops first and a comparison of every pair, and each Contains call that gets past the box and vertex tests splits copies of both outlines. It would also have to decide about loops that touch along an edge. The sign of the area answers the question for each loop alone, so I prefer it.

The test applies only to loops of class Outside. A loop of class Inside that Contains does not accept as lying in the clip goes to the remainder today, and I keep it there. That branch deals with doubtful geometry, and enclosed ground is not what it is about.

Sorting the loops is not quite enough, because of the subject's untouched holes. The present code gives each one that is not within the clip to whole at once, before any loop has been walked. If the C encloses a further 1 x 1 hole at 4.5..5.5 on both axes, that hole belongs to the island and not to the remainder. Today it is a third hole of whole and the result drops to 55. The new lines keep such holes waiting in rest.holes until all loops are known, and then give each to the island that contains it. The outside pieces are then 60 and 3.

The move of waiting holes into a piece already exists in the loop for spare, and islands need the same step, so AdoptHoles now holds it for both. It leaves a null pointer where a hole was taken, as the present loop does. The order of the remaining holes is unchanged, and a hole goes to the first piece that contains it.

Order deserves care, since a comparison of results may go hole by hole. Today whole receives the untouched holes first and the loops afterwards, in the order in which they are found. AppendRemainder keeps this by adding rest.holes before rest.merged. For the plain case in the comment, a 4 x 4 hole and a 4 x 4 clip sharing 2 x 2, there is no clockwise outside loop. The result is still an inside piece of 12 and a remainder of 72 with one merged hole of 28.

The remainder goes to the outside list before the islands, so its place relative to pieces already in the list does not move. What a caller can notice is extra entries behind it, and only where there is enclosed ground. If outside is null, AppendRemainder returns at once, since the remainder and the islands would only be destroyed. The branch for crossing outer outlines keeps its behaviour: rest.whole stays null there, and each piece goes straight to its list.

One thing still has to be checked outside this function. These routines are the reference for the framework's own clip, and the equivalence test probably compares the two on many shapes. If ContourTracer::ClipContour treats enclosed ground as a hole as well, the two would differ on such shapes, and the reference would be the one whose areas add up.

A test should pin the C-shaped case through Clip: one inside piece of 8, and outside pieces of 60 and 4 in that order, the first with exactly one hole. A second case adds the 1 x 1 hole in the patch and expects 60 and 3, with the small hole on the second piece. A third keeps the plain overlap of hole and clip at 12 and 72, so that a merged hole is not mistaken for an island. Checking in each case that the areas sum to the subject's area states the rule that is broken today.

@@ -5,7 +5,9 @@
  * turn the crossings into vertices on both outlines, then builds pieces by walking the subject and
  * the clip in turn from crossing to crossing. Intercept side 0 stands for the subject and side 1
  * for the clip, and vertex ids tie each list entry to its vertices once insertion shifts the
- * indices. Contains and Overlaps settle the cases without crossings.
+ * indices. Contains and Overlaps settle the cases without crossings. If the subject's outer outline
+ * is not cut, the loops found outside the clip are either holes of what remains or islands, parts
+ * of the subject shut in between the clip and the holes; the direction of a loop tells which.
  */
 #include "tests/geometry/polygons/reference/ReferenceClip.h"
 
@@ -418,6 +420,58 @@
 		list->Append(piece.release());
 }
 
+// Tells an island from a hole of the remainder, for an outside loop found while the subject's outer
+// outline is uncut. Such a walk follows the subject's holes forwards and the clip backwards, both
+// counter-clockwise, so the outside area is always on the right of travel. The loop round the clip
+// and the holes it joins therefore runs counter-clockwise, while a clockwise loop has outside area
+// within it: a part of the subject that the clip and the holes shut in between them.
+bool IsIsland(const CadPolygon& loop)
+{
+	return loop.GetArea(false, true) < 0.0;
+}
+
+// Moves the waiting holes that lie in the piece to the piece. A hole goes to the first piece that
+// contains it; its pointer is null from then on, so the order of the others does not change.
+void AdoptHoles(CadPolygon& piece, std::vector<PolygonPtr>& waiting)
+{
+	for (PolygonPtr& hole : waiting) {
+		if (hole != nullptr && Contains(piece, *hole, Tol))
+			piece.AddSubPolygon(hole.release());
+	}
+}
+
+// What is left outside the clip of a subject whose outer outline is uncut. The parts are gathered
+// here until the last loop is known, since only then is it clear which holes lie in an island.
+struct Remainder {
+	// The subject's outer outline without holes; null if that outline is cut.
+	PolygonPtr whole;
+	// Holes of the subject that have no crossing and do not lie within the clip.
+	std::vector<PolygonPtr> holes;
+	// Loops that become holes of the outline, such as a hole of the subject joined with the clip.
+	std::vector<PolygonPtr> merged;
+	std::vector<PolygonPtr> islands;
+};
+
+// Appends the outline with its holes and then the islands with theirs.
+void AppendRemainder(Remainder& rest, PolyList* outside)
+{
+	if (outside == nullptr)
+		return;
+	// The islands choose first: a hole within an island also lies within the outline, but there it
+	// would be nested in a merged hole.
+	for (const PolygonPtr& island : rest.islands)
+		AdoptHoles(*island, rest.holes);
+	for (PolygonPtr& hole : rest.holes) {
+		if (hole != nullptr)
+			rest.whole->AddSubPolygon(hole.release());
+	}
+	for (PolygonPtr& hole : rest.merged)
+		rest.whole->AddSubPolygon(hole.release());
+	Append(outside, std::move(rest.whole));
+	for (PolygonPtr& island : rest.islands)
+		Append(outside, std::move(island));
+}
+
 // Settles a cut with no crossings left by containment alone. The order of the tests matters: a
 // subject within the clip is taken first, so equal outlines give one inside piece and no
 // remainder.
@@ -667,7 +721,9 @@
 }
 
 // Changes both operands: they are cleaned, oriented, renumbered and split. Only the clip's outer
-// outline takes part; its holes are dropped here, and Clip deals with them in later passes.
+// outline takes part; its holes are dropped here, and Clip deals with them in later passes. The
+// outside list can get more than one piece even if the subject's outer outline is uncut: first the
+// remainder within that outline, then each island between the clip and the subject's holes.
 void ClipContour(CadPolygon& subject, CadPolygon& clip, PolyList* inside, PolyList* outside, double tolerance)
 {
 	ContourTracer::DropZeroLengthEdges(subject, tolerance);
@@ -706,12 +762,12 @@
 
 	PolygonPtr model(subject.Clone());
 	model->SetSubPolygons(nullptr);
-	PolygonPtr whole;
-	// If no crossing joins the two outer outlines, the subject's outline survives uncut and
-	// gathers the holes of the outside result. The copy must be made before model is cleared to
-	// become the empty template for pieces.
+	Remainder rest;
+	// If no crossing joins the two outer outlines, the subject's outline survives uncut and takes
+	// the holes of the outside result once all loops are known. The copy must be made before model
+	// is cleared to become the empty template for pieces.
 	if (!outerCross)
-		whole.reset(model->Clone());
+		rest.whole.reset(model->Clone());
 	model->Clear();
 
 	std::vector<PolygonPtr> spare;
@@ -722,13 +778,13 @@
 		if (touched)
 			continue;
 		PolygonPtr hole(subject.GetSubPolygon(k - 1)->Clone());
-		// Holes without a crossing wait here until a piece that contains them is known. If the
-		// outer outline is uncut, only those within the clip wait; the others stay with the
-		// remainder.
+		// Holes without a crossing wait until a piece that contains them is known. If the outer
+		// outline is uncut, those within the clip wait for an inside piece; the others wait apart,
+		// because an island may claim them before the outline does.
 		if (outerCross || Contains(clip, *hole, Tol))
 			spare.push_back(std::move(hole));
 		else
-			whole->AddSubPolygon(hole.release());
+			rest.holes.push_back(std::move(hole));
 	}
 
 	// An entry's class depends only on the two outlines, which the walk leaves alone, and a used entry
@@ -774,26 +830,27 @@
 
 		if (!piece->IsValid(false))
 			continue;
-		// With the outer outline uncut, the other loops are holes of the remainder. In a 10 x 10
-		// square, a 4 x 4 hole and a 4 x 4 clip sharing 2 x 2 give an inside piece of 16 - 4 = 12
-		// and a merged hole of 28, leaving 72 outside.
+		// With the outer outline uncut, the other loops are holes of the remainder or islands. In a
+		// 10 x 10 square, a 4 x 4 hole and a 4 x 4 clip sharing 2 x 2 give an inside piece of
+		// 16 - 4 = 12 and a merged hole of 28, leaving 72 outside. An island needs a hole that
+		// bends round: take a C-shaped hole, 2..8 on both axes without the notch x 4..8, y 4..6,
+		// and the clip x 6..9, y 3..7 across its mouth. The inside piece has area 8, the merged
+		// hole 40 and the island x 4..6, y 4..6 has 4, so 60 + 4 are outside, together the
+		// subject's 72.
 		if (!outerCross && !(entryClass == Containment::Inside && Contains(clip, *piece, Tol))) {
-			whole->AddSubPolygon(piece.release());
+			const bool island = entryClass == Containment::Outside && IsIsland(*piece);
+			(island ? rest.islands : rest.merged).push_back(std::move(piece));
 			continue;
 		}
 		PolyList* target = entryClass == Containment::Inside ? inside : outside;
 		if (target == nullptr)
 			continue;
-		for (PolygonPtr& hole : spare) {
-			// Each waiting hole goes to the first piece that contains it; the pointer is null from
-			// then on.
-			if (hole != nullptr && Contains(*piece, *hole, Tol))
-				piece->AddSubPolygon(hole.release());
-		}
+		AdoptHoles(*piece, spare);
 		target->Append(piece.release());
 	}
-	if (whole != nullptr)
-		Append(outside, std::move(whole));
+	// Only now are all islands known, so the holes kept back can be shared out.
+	if (rest.whole != nullptr)
+		AppendRemainder(rest, outside);
 }
 
 // Appends the results to the given lists, which take ownership; either may be null. Nothing is
